The six Copy buttons have no keyboard shortcut, so someone typing a nickname has to reach for the mouse or tab through the window to copy a style. Let Ctrl+1 to Ctrl+6 do what the buttons do, and show each shortcut in its button's tooltip.

Today the loop over `copyButtons()` in `nameForAssistiveTechnology` gives each Copy button an accessible name and nothing more. That name is the button's text, a blank and the box's name. No key combination reaches a button directly, and there is no tooltip. For someone who types a nickname, wants one style and then tries another nickname, the trip to the button and back is most of the work.

I set the shortcut on the button itself with `setShortcut`, because Qt then clicks the button when the keys are pressed. Whatever is connected to the button's click therefore serves the keys too, and there is no second path to keep in step. Separate `QShortcut` objects would each need a connection of their own to the same box. A mnemonic in the button text is no better, because it would change the text from which the accessible name is built. I do the work in this loop because the finished name is at hand there and the tooltip repeats it.

The digit counts up with the rows of the table, starting at 1. The first row pairs `Command1` with `txtAlternate`, so Ctrl+1, which does nothing today, clicks `Command1`. For the button that the loop's comment names "Copy Hacker", the accessible name stays as it is, and the tooltip, empty today, becomes "Copy Hacker (Ctrl+2)" if its digit is 2. The order of the rows now means something to the user, so the comment on the table has to say so. Otherwise a harmless-looking reorder would move the shortcuts.

A line edit should not claim Ctrl with a digit for itself, so the keys probably work while the caret is in the nickname box, and a plain push button probably leaves the focus there. A test should press each combination with the focus in that box and compare the clipboard with the matching style. It has to wait briefly, since Qt animates a click that comes from a shortcut. It should also pin the six tooltips and check that the accessible names carry no shortcut text.

@@ -21,6 +21,7 @@
 #include <QColor>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -233,7 +234,9 @@
 
 // The button numbers do not follow the boxes: Command4 belongs to the Spaced Hacker box and
 // Command6 to Alternate Hacker. Change a pairing here only, so that a button's spoken name and
-// what it copies stay in step. Valid once createControls has run.
+// what it copies stay in step. The order of the rows counts too: it gives the buttons their
+// shortcuts, Ctrl+1 to Ctrl+6, down the left column of the window and then down the right.
+// Valid once createControls has run.
 std::array<std::pair<QPushButton*, StyleBox*>, 6> FrmMain::copyButtons() const {
   return {{{Command1, txtAlternate},
            {Command2, txtElite},
@@ -253,8 +256,16 @@
   // The boxes must be named first, since the next loop reads their names: "Hacker:" names its box
   // "Hacker", and the button beside it becomes "Copy Hacker".
   for (const auto& [label, box] : labelledBoxes) widgets::nameAfterLabel(box, label);
+  int digit = 1;
   for (const auto& [button, box] : copyButtons()) {
     button->setAccessibleName(button->text() + QLatin1Char(' ') + box->accessibleName());
+    // The shortcut clicks the button, so it needs no connection of its own. It is set here because
+    // the tooltip that tells the user of it repeats the name: "Copy Hacker (Ctrl+2)".
+    const QKeySequence shortcut(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->accessibleName(), shortcut.toString(QKeySequence::NativeText)));
+    ++digit;
   }
 }
 
